Drawn icons are meant to be sharp at the size they are shown, but painting one ignores the painter's world transform. In a view zoomed with that transform, the picture is made at its unzoomed size and then stretched or shrunk, so it looks coarse. Painting under an affine world transform that scales should use a picture drawn for the resulting size, smoothly fitted, with a sensible upper limit on its size at deep zoom. Pictures made for a zoom should not fill the store kept between runs or pile up in memory. Unscaled painting must stay as it is.

The engine's promise is that a drawn icon is sharp because the drawing function runs at the pixel size on screen. Today `paint` keeps that promise for one kind of scaling only. It reads `devicePixelRatio()` from the painter's device, asks `scaledPixmap` for a picture at that ratio, and hands the result to `drawPixmap`. The painter's own world transform is never consulted, so any zoom set with `QPainter::scale` is applied to a finished bitmap.

Take a 16x16 rect on a device with ratio 1.0 and a painter scaled by 4. The present code draws a 16x16 picture, and the painter spreads it over 64x64 device pixels, so every picture pixel becomes a block of four by four. With ratio 1.5 and a painter scaled by 2, the picture is 24x24 but covers 48x48 device pixels. Shrinking has the same fault in the other direction: at scale 0.5 a 32x32 picture is squeezed into 16x16 pixels, and thin strokes can drop out unless the caller has asked for smooth pixmap transforms.

The obvious remedy is to run the drawing function straight on the caller's painter, which would be sharp at any zoom. I decide against it. In `pixmap` the function gets a fresh painter on a transparent image, with a default pen and brush and the origin at the corner of the rect. A drawing function may rely on any of that, and one that uses a composition mode to cut a hole would cut into the caller's background. Drawing into an image first keeps the conditions that the functions have now, so I only need to choose a better image size.

The size comes from the world transform. The lengths of its two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the horizontal and vertical scale, and they are unaffected by rotation. I take the larger one and apply it to both sides. With `scale(3, 1)`, a 16x16 rect therefore gets a 48x48 picture that the painter shrinks vertically. A 48x16 picture would avoid the shrinking, but a drawing function handed a wide rect might lay itself out differently from today, whereas a uniform factor keeps the proportions apart from rounding.

I read `worldTransform()` rather than the combined transform, because the device ratio is already a separate factor and must not be counted twice. The cost is that a window and viewport mapping is still not taken into account. A perspective transform has no single scale, so for a non-affine one the factor is 1.0 and painting goes the present way. A plain translation or rotation also gives a factor of 1.0, within what `qFuzzyCompare` tolerates, so ordinary painting in widgets and item views still goes through `scaledPixmap` with the same arguments as before.

Deep zoom needs a bound, since the image grows with the square of the factor. I limit the longest side to about 2048 device pixels, which is roughly 16 MB for a square picture at four bytes per pixel. A 16x16 rect at ratio 1.0 may thus be enlarged 128 times. At scale 200 it gets a 2048x2048 picture stretched over 3200 pixels, which is still far better than stretching 16. The bound on the factor is never below 1.0, so a rect that is already larger than the limit does not end up with a poorer picture than it has now.

These pictures should not go through `pixmap`. That function inserts each result in `m_cache`, which has no eviction in it, and passes each new drawing to `Ikonlager`. A continuous zoom would leave one picture per step in both places, while the store is meant for what a start of the program shows. Drawing afresh on every paint is wasteful too, because a view may repaint at the same zoom many times. I therefore keep just the latest zoomed picture in each engine, matched by size and mode. The state does not matter there, since the drawing itself never looks at it.

Both routes need the same drawing steps: the transparent image, antialiasing, and opacity 0.35 for `QIcon::Disabled`. I move them into one helper, so that a disabled icon fades equally at every zoom. `pixmap` still checks for a null image before it stores or caches anything, and it still passes a new drawing to `laeg` under the same key, so the stored pictures keep their format and names.

A few details remain. A tiny factor could round the size to zero, so the zoomed size is raised to at least 1x1. A null `m_zoomet` has size 0x0 and can therefore never match by accident. Rounding and rotation mean that the picture does not always land exactly on device pixels, so I turn on `SmoothPixmapTransform` for that one `drawPixmap` call and then put the caller's setting back. The file comment says that every path ends in `pixmap`, which stops being true, so it has to be reworded.

A test can record the rect that the drawing function receives. Painting 16x16 on an image of ratio 1.0 should record 16x16 unscaled, 64x64 at scale 4, and 2048x2048 at scale 200. Painting twice at scale 4 should draw once, and rotating without scaling should add no drawing after an unscaled paint. It is also worth checking that the painter's smooth hint is the same before and after, and that a store in use does not gain a picture from a zoomed paint.

@@ -1,7 +1,8 @@
 /*
  * Wraps a drawing function as a QIcon whose engine draws the picture at whatever pixel size is
- * asked for. Painting goes through scaledPixmap, which asks pixmap for device pixels, so every
- * path ends in pixmap. There each result is kept in the engine's own hash, and the store returned
+ * asked for. Painting goes through scaledPixmap, which asks pixmap for device pixels; a painter
+ * zoomed by its world transform gets a picture drawn for that zoom, and only the latest is kept.
+ * In pixmap each result is kept in the engine's own hash, and the store returned
  * by Ikonlager::aktiv(), when there is one, is tried before drawing and given each new drawing.
  */
 #include "ui/TegnetIkon.h"
@@ -11,10 +12,28 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
+
+// About the longest side, in device pixels, that a zoom may enlarge a picture to.
+constexpr int MaksZoomet = 2048;
+
+// How much the transform enlarges a picture of the given device pixels, the larger of the two
+// directions; 1.0 for a perspective one, which has no single scale.
+qreal zoomAf(const QTransform& t, const QSize& pixels)
+{
+    if (!t.isAffine())
+        return 1.0;
+    const qreal zoom = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal plads = qreal(MaksZoomet) / std::max({pixels.width(), pixels.height(), 1});
+    return std::min(zoom, std::max(plads, qreal(1.0)));
+}
 
 class TegneMotor : public QIconEngine {
 public:
@@ -28,7 +47,16 @@
         // The device's pixel ratio makes the picture be drawn at device pixels; with no device it
         // is drawn at 1.0.
         const qreal skala = p->device() ? p->device()->devicePixelRatio() : 1.0;
-        p->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, skala));
+        const qreal zoom = zoomAf(p->worldTransform(), rect.size() * skala);
+        if (qFuzzyCompare(zoom, 1.0)) {
+            p->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, skala));
+            return;
+        }
+        // Rounding and rotation keep the picture from always meeting the device pixels exactly.
+        const bool glat = p->testRenderHint(QPainter::SmoothPixmapTransform);
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(rect, zoomet(rect.size() * (skala * zoom), mode));
+        p->setRenderHint(QPainter::SmoothPixmapTransform, glat);
     }
 
     // Drawn once per size and mode, then reused: toolbars repaint often. A
@@ -49,16 +77,9 @@
         // A store miss gives a null image of size 0x0, which never matches a non-empty size, so
         // both a miss and a stored picture of another size are redrawn.
         if (billede.size() != size) {
-            billede = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            billede = tegn(size, mode);
             if (billede.isNull())
                 return QPixmap();
-            billede.fill(Qt::transparent);
-            QPainter p(&billede);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (mode == QIcon::Disabled)
-                p.setOpacity(0.35);
-            m_tegner(p, QRectF(QPoint(), size));
-            p.end();
             if (lager)
                 lager->laeg(noegle, billede);
         }
@@ -81,9 +102,39 @@
     QIconEngine* clone() const override { return new TegneMotor(m_navn, m_tegner); }
 
 private:
+    // Draws the picture anew; a null image when none of that size can be made.
+    QImage tegn(const QSize& size, QIcon::Mode mode) const
+    {
+        QImage billede(size, QImage::Format_ARGB32_Premultiplied);
+        if (billede.isNull())
+            return billede;
+        billede.fill(Qt::transparent);
+        QPainter p(&billede);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            p.setOpacity(0.35);
+        m_tegner(p, QRectF(QPoint(), size));
+        p.end();
+        return billede;
+    }
+
+    // The picture for a zoomed painter. Zooming passes through many sizes, so only the latest is
+    // kept, and none goes to the hash or the store.
+    QPixmap zoomet(const QSize& oensket, QIcon::Mode mode)
+    {
+        const QSize size = oensket.expandedTo(QSize(1, 1));
+        if (m_zoomet.size() != size || m_zoometMode != mode) {
+            m_zoomet = QPixmap::fromImage(tegn(size, mode));
+            m_zoometMode = mode;
+        }
+        return m_zoomet;
+    }
+
     QString m_navn;
     Tegner m_tegner;
     QHash<QString, QPixmap> m_cache;
+    QPixmap m_zoomet;
+    QIcon::Mode m_zoometMode = QIcon::Normal;
 };
 
 } // namespace
